The benchmark accepts bad command lines without saying so. A process id or clock rate that is not a number becomes zero, so a run goes ahead without the wineserver's time or with a useless clock. An option given in place of DRIVER is taken as the driver's path, and an unknown option at the end is told it needs a value. Mistakes like these should be refused before anything is measured, with a message naming the culprit. A missing DRIVER should be reported on stderr, and so should a wineserver whose processor time could not be read.

The weakness is in how read_options turns text into numbers. It uses std::atoi for --wineserver and std::atof for --clock-ticks, and neither function can report failure: both give zero for a word and quietly ignore anything after the leading digits. For the process id zero is worse than a wrong number, because BenchOptions documents 0 as "not given". A typing mistake therefore becomes a legitimate request to leave the wineserver out.

That matters because of what the figures mean. The comment at the top says that under Wine much of the work of a serial call is done in the wineserver. A run that silently lost that process id still prints tables, but its processor times cover the program alone. A clock rate of zero is bad in another way: it is the number of ticks a second, so the conversion to milliseconds probably divides by it. I want both mistakes to end the program before the first measurement.

An example shows how misleading the present behaviour is. With the arguments velmor_1.dll --wineserver --clock-ticks 100, where the process id has gone missing, atoi reads "--clock-ticks" as 0. The loop then steps by two, lands on "100" as an option name with nothing after it, and complains that option 100 needs a value. With strict parsing the message is: option --wineserver needs a process id, not "--clock-ticks". That points straight at the gap. Similarly, 12abc gives process id 12 today and is refused afterwards.

For the process id I use std::strtol with an end pointer. The value must contain at least one digit, must be used up completely, must not be negative and must not overflow. Since long is 32 bits on Windows, ERANGE from strtol already covers everything that does not fit an int, and a separate comparison with the largest int would always be false. I considered std::from_chars, but it refuses leading blanks, which atoi accepts and which a process id taken from a command's output may well carry. Leading blanks therefore stay acceptable.

Zero needs a decision. I keep it valid for --wineserver, because the struct gives it a meaning and a script may pass it on purpose when it finds no server. An empty value is different: today it becomes 0, and from now on it is refused, because nothing in it says that leaving the server out was intended. Whether bench.sh can ever pass an empty value still has to be checked. If it can, it should leave the option out or pass 0.

For the clock rate I use std::strtod with the same end pointer check, and require a finite value above zero. strtod understands "inf" and "nan" as well, and neither is a usable rate. The finiteness test rejects both, and also the infinity that strtod returns on overflow. Both readers share refuse_value, so the two messages have one shape: the option, what it needs and the text it got. It ends in give_up, which is the way this program already refuses an option, and which is declared noreturn.

The order of the checks in the loop is the next fault. It looks for a missing value before it looks at the name, so velmor_1.dll --verbose answers that option --verbose needs a value, although no value would help. Deciding the name first gives "unknown option --verbose", and the message about a missing value is then kept for the two options that really take one. I also check argv[1]: if it begins with two dashes, an option stands where DRIVER belongs. At present such a word goes on as the driver's path, and the failure appears later, probably as a file that cannot be loaded or copied. The --help case is handled in main before read_options runs, so it is not affected.

Without any argument main prints the usage on stdout and returns 2. The return value is right, but the text is lost as soon as stdout is redirected into a results file, and it does not say what was wrong. I send it to stderr in that case, after a line saying that no DRIVER was given. With --help the same usage text still goes to stdout and the result is still 0.

One failure cannot be caught by parsing: a well-formed process id whose processor time cannot be read, for example because the process has ended. main only notices it as a negative server_cpu_ms in the first run, and then server_known is false exactly as if no id had been given. I add a warning on stderr that names the process id. I do not give up there, because the runs are finished by then and the latency figures are still good. Testing cpu_mark before the runs would be earlier, but its header does not say which value means unknown, so I stay with the test that main already makes.

A check of this should pin down that 12abc, -5 and an empty text are refused as process ids while 0 and an ordinary id pass, and that 0, nan and 100x are refused as clock rates while 100 passes. It should also cover an unknown last option, a known option without its value, and an option in the place of DRIVER. These refusals happen before the port is used, so they need no meter. The order of the options and the exit status for met and missed goals stay as they are.

@@ -10,14 +10,46 @@
 //
 // DRIVER is velmor_1.dll (a Windows path).  With the wineserver's process id
 // the processor time of the wineserver is read from its /proc entry too: under
-// Wine much of the work of a serial call is done there.
+// Wine much of the work of a serial call is done there.  A process id of 0
+// stands for none.  An option that is unknown, or whose value is missing or
+// no number of its kind, ends the program before anything is measured.
 #include "bench.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Ends the program over an option's value, with what it should have been.
+[[noreturn]] void refuse_value(const char *option, const char *value, const char *wanted)
+{
+    give_up(std::string("option ") + option + " needs " + wanted + ", not \"" + value + "\"");
+}
+
+// The whole value as a process id, 0 for none.  A long is as wide as an int
+// on Windows, so ERANGE tells of every number too large for the result.
+int read_process_id(const char *option, const char *value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long id = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || errno == ERANGE || id < 0)
+        refuse_value(option, value, "a process id");
+    return static_cast<int>(id);
+}
+
+// The whole value as a number of ticks a second.
+double read_clock_ticks(const char *option, const char *value)
+{
+    char *end = nullptr;
+    const double ticks = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(ticks) || ticks <= 0)
+        refuse_value(option, value, "a number above 0");
+    return ticks;
+}
 
 // What the command line asks for.
 struct BenchOptions {
@@ -30,16 +62,19 @@
 BenchOptions read_options(int argc, char **argv)
 {
     BenchOptions options;
+    if (std::strncmp(argv[1], "--", 2) == 0)
+        give_up(std::string("DRIVER must come first, not option ") + argv[1]);
     options.driver_path = argv[1];
     for (int i = 2; i < argc; i += 2) {
+        const bool is_wineserver = std::strcmp(argv[i], "--wineserver") == 0;
+        if (!is_wineserver && std::strcmp(argv[i], "--clock-ticks") != 0)
+            give_up(std::string("unknown option ") + argv[i]);
         if (i + 1 == argc)
             give_up(std::string("option ") + argv[i] + " needs a value");
-        if (std::strcmp(argv[i], "--wineserver") == 0)
-            options.wineserver_pid = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--clock-ticks") == 0)
-            options.clock_ticks = std::atof(argv[i + 1]);
+        if (is_wineserver)
+            options.wineserver_pid = read_process_id(argv[i], argv[i + 1]);
         else
-            give_up(std::string("unknown option ") + argv[i]);
+            options.clock_ticks = read_clock_ticks(argv[i], argv[i + 1]);
     }
     return options;
 }
@@ -70,8 +105,11 @@
 int main(int argc, char **argv)
 {
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::printf("usage: bench DRIVER [--wineserver PID --clock-ticks HZ]\n"
-                    "Run by tools/bench/bench.sh (make bench) with the virtual meter on COM1.\n");
+        if (argc < 2)
+            std::fprintf(stderr, "bench: no DRIVER given\n");
+        std::fprintf(argc < 2 ? stderr : stdout,
+                     "usage: bench DRIVER [--wineserver PID --clock-ticks HZ]\n"
+                     "Run by tools/bench/bench.sh (make bench) with the virtual meter on COM1.\n");
         return argc < 2 ? 2 : 0;
     }
     const BenchOptions options = read_options(argc, argv);
@@ -81,6 +119,11 @@
     const std::vector<Run> all = measure_runs(options.driver_path, copies, clock, line_time_ms);
     unplug_copies_adapter();
     const bool server_known = all.front().paced.server_cpu_ms >= 0;
+    if (options.wineserver_pid != 0 && !server_known)
+        std::fprintf(stderr,
+                     "bench: the processor time of wineserver process %d could not be read; "
+                     "the figures are of this program alone\n",
+                     options.wineserver_pid);
     std::printf("\nEach figure over %d runs in a row:%24s %9s %9s\n", runs, "min", "median", "max");
     report_latency(all, line_time_ms);
     report_processor(all, server_known, clock);
